The headless Puzzle Mode tests cover only the smooth case: the scripted database worker answers each request at once, and every listed puzzle can be played. Real databases also hold entries that the worker refuses or that do not replay, and answers can take a while. Please extend these tests to such entries, both on entering the mode and after a solved puzzle. Also cover the wait for the next puzzle, and leaving the mode while the first one is still on its way, with the user's game kept when the answer arrives late. Program behaviour stays as it is.

The scripted worker, ServedPuzzles, is too obliging for what Puzzle Mode promises. Its request_puzzle pushes puzzles[index] whenever the index lies inside the list, and the only error it can produce is the one for an index past the end. Its two take functions hand over whatever is stored as soon as they are called. An entry that is counted but refused, and an answer that is still travelling, therefore cannot be expressed.

Both situations belong to the mode's contract. The puzzle_mode.h header says that a puzzle which cannot be played is skipped, and that the mode stops with a message only after kMaxSkippedPuzzles, which is 10, in a row. It also says that Loading hides the moves just as Playing does. These rules matter most in the whole frame, where the board, the move list and the user's saved game meet, so this fixture is the right place to pin them down.

I give the worker two small options. One is a map from an entry's index to the error text it is refused with, and the other is a flag that keeps the answers back. Both are off by default, with an empty map and a false flag, so a test that does not touch them gets the same counts and replies as today.

For the refusal I considered simply requesting past the end of the list, since that branch already returns an error. That would describe a different situation, however: the count would then disagree with the index, and the mode has its own handling for a count that corrects the index. A refused entry has to be one that the count includes. For that reason the map is consulted before the list, and the refused game still occupies its place in puzzles.

For the delay I hold answers back at the take functions rather than at the request functions. The requests are then recorded and answered in order as before, and releasing them is a matter of clearing the flag. Delaying inside request_puzzle would need a second queue and a way to flush it. The count is held together with the replies, because a worker that has not answered yet has not reported the count either.

Here is a concrete case. Suppose the list holds five games and entry 0 is to be refused. Today request_puzzle with index 0 pushes the record with id 21, and take_puzzle_count returns 5 straight away. With a refusal set for index 0, the same request pushes the error text instead, while the count is still 5. With the answers held, take_puzzle_count returns nullopt and take_puzzle_replies returns an empty vector, until the flag is cleared and the stored values come out.

The first new case puts three bad entries before the two usual puzzles. The worker refuses one, the next has a FEN tag that does not read as a position, and the third has the illegal second move Qxh7. I want the bad move second, because a check of the first move alone would let that entry through. The queen on d1 cannot reach h7 from there, so the line fails after a legal Qg5. Three skips stay well below the limit of 10, so puzzle 11 has to come up at index 3.

That case checks the position, the flipped board, the session index in memory and the one in the session file. The file matters because a restart would otherwise resume at an entry that has already been skipped. I also check the last requested index, which the worker records in requested. I do not compare the whole list of requests, because how often an entry is asked for is not something this test should fix. The attempt count must stay 0, since the user has not tried anything.

The second case refuses an entry in the middle of a session. Puzzle 12 is solved with Qxf7#, and the answers are held so that the test can observe Loading after the two-second pause. The move list must be hidden again at that point, although it could be read during the feedback. I check only that some text hides it, because the exact wording while loading is not something I want to pin. Once the answers are released, entry 1 is skipped, puzzle 11 appears at index 2, and the statistics equal those taken right after the solution.

The third case leaves the mode while the first puzzle is still on its way. The user's d4 must be back on the board, and it must stay there when the late answer becomes available, with the board still facing the user's way. Entering again afterwards must reach puzzle 11. The old and the new request both ask for entry 0, so this last check does not depend on which of the two answers is used.

The three cases share a wait for a particular puzzle, so I add a helper to the fixture that draws frames until the given id is current and the phase is PuzzlePlaying. Checking the id alone would not be enough, because an id could belong to a puzzle that has already ended. A second helper switches the mode back to GameReview and draws one frame, which mirrors enter. The second case opens a Puzzle database first, because it ends a puzzle and the attempt log lies beside that database.

I leave out the case in which every entry is bad and the mode stops by itself, because the route its message takes to the user still has to be checked before a test fixes it. The ten-second retry of an unanswered request is also left alone, as it would make the suite wait in real time. The comment on ServedPuzzles says that it answers every request at once, which stops being true in general, so it has to name the two exceptions. The comment at the top of the file gains the new subjects too.

@@ -3,11 +3,13 @@
 // delivered puzzle on the board facing the side to move, the user's moves
 // checked with the program's replies, a wrong move taken back, the attempt
 // log beside the Puzzle database, the hidden move list, the window's reset
-// confirmation and its stop button giving the user's game back.
+// confirmation and its stop button giving the user's game back, entries that
+// cannot be played skipped, and leaving while a puzzle is still on its way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/app_frames.h"
 #include "app/ui/app.h"
@@ -38,7 +40,8 @@
   return r;
 }
 
-// Answers every request at once from its list of puzzles.
+// Answers every request from its list of puzzles: at once unless the answers
+// are held, and with an error for the entries it is told to refuse.
 class ServedPuzzles final : public training::PuzzleWorkerLink {
  public:
   std::optional<training::PuzzleDatabaseRef> database;
@@ -46,19 +49,29 @@
   std::optional<std::uint64_t> count;
   std::vector<training::PuzzleReply> replies;
   std::vector<std::uint64_t> requested;
+  std::map<std::uint64_t, std::string> refusals;  // entry index to error text; the count includes them
+  bool answers_held = false;                      // answers wait here until this is cleared
 
   std::optional<training::PuzzleDatabaseRef> puzzle_database() const override { return database; }
   void request_puzzle_count(std::uint64_t) override { count = puzzles.size(); }
   void request_puzzle(std::uint64_t, std::uint64_t index) override {
     requested.push_back(index);
-    if (index < puzzles.size()) {
+    if (const auto refusal = refusals.find(index); refusal != refusals.end()) {
+      replies.push_back(std::unexpected(refusal->second));
+    } else if (index < puzzles.size()) {
       replies.push_back(puzzles[index]);
     } else {
       replies.push_back(std::unexpected("Get puzzle by index failed: no puzzle found at index " + std::to_string(index)));
     }
   }
-  std::optional<std::uint64_t> take_puzzle_count() override { return std::exchange(count, std::nullopt); }
-  std::vector<training::PuzzleReply> take_puzzle_replies() override { return std::exchange(replies, {}); }
+  std::optional<std::uint64_t> take_puzzle_count() override {
+    if (answers_held) return std::nullopt;
+    return std::exchange(count, std::nullopt);
+  }
+  std::vector<training::PuzzleReply> take_puzzle_replies() override {
+    if (answers_held) return {};
+    return std::exchange(replies, {});
+  }
   void set_status(std::string, bool) override {}
 };
 
@@ -78,6 +91,17 @@
     app_->state.puzzle_link = &link_;
     app_->state.mode = AppMode::Puzzles;
     frame();
+  }
+  void leave() {
+    app_->state.mode = AppMode::GameReview;
+    frame();
+  }
+  // Frames until the puzzle with this id is being played.
+  bool frames_until_puzzle(std::uint64_t id) {
+    return frames_until([&] {
+      return app_->state.puzzle.current_puzzle_id == id &&
+             std::holds_alternative<training::PuzzlePlaying>(app_->state.puzzle.phase);
+    });
   }
   // A move made on the board, as the board panel makes it.
   void move(std::string_view san) {
@@ -151,6 +175,42 @@
   EXPECT_EQ(written->at(12).successful_attempts, 0u);
 }
 
+TEST_F(PuzzleFrameTest, EntriesThatCannotBePlayedAreSkippedOnEntering) {
+  // Refused by the worker, without a readable position, with an illegal second move.
+  link_.puzzles.insert(link_.puzzles.begin(), {puzzle(21, trap_fen, {"Qg5"}), puzzle(22, "no position", {"Qg5"}),
+                                               puzzle(23, trap_fen, {"Qg5", "Qxh7", "Qxg2"})});
+  link_.refusals[0] = "Get puzzle by index failed: the game is no puzzle";
+  enter();
+  ASSERT_TRUE(frames_until_puzzle(11));
+  EXPECT_EQ(app().state.game.current_position().to_fen(), trap_fen);
+  EXPECT_TRUE(app().state.board_flipped);
+  EXPECT_EQ(app().state.puzzle.session->session_index, 3u);
+  EXPECT_EQ(link_.requested.back(), 3u);
+  auto session = training::read_puzzle_session(dir_.path() / "kv");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->session_index, 3u) << "the file follows the skipped entries";
+  EXPECT_EQ(app().state.puzzle_stats.total_attempted, 0u) << "a skipped entry is no attempt";
+}
+
+TEST_F(PuzzleFrameTest, ARefusedEntryAfterASolvedPuzzleIsSkipped) {
+  open_puzzle_database();
+  link_.puzzles = {puzzle(12, scholar_fen, {"Qxf7#"}), puzzle(21, trap_fen, {"Qg5"}),
+                   puzzle(11, trap_fen, {"Qg5", "Nxf7", "Qxg2"})};
+  link_.refusals[1] = "Get puzzle by index failed: the game is no puzzle";
+  enter();
+  ASSERT_TRUE(frames_until_puzzle(12));
+  link_.answers_held = true;
+  move("Qxf7#");
+  ASSERT_EQ(app().state.puzzle.phase, training::PuzzlePhase(training::PuzzleFeedback{true}));
+  const settings::PuzzleStats solved = app().state.puzzle_stats;
+  ASSERT_TRUE(frames_until([&] { return std::holds_alternative<training::PuzzleLoading>(app().state.puzzle.phase); }));
+  EXPECT_TRUE(hidden_move_list_text(app()).has_value()) << "the moves are hidden again while the next one loads";
+  link_.answers_held = false;
+  ASSERT_TRUE(frames_until_puzzle(11));
+  EXPECT_EQ(app().state.puzzle.session->session_index, 2u);
+  EXPECT_EQ(app().state.puzzle_stats, solved) << "the skipped entry changes no statistics";
+}
+
 TEST_F(PuzzleFrameTest, ResetConfirmationAndStopGiveTheGameBack) {
   ASSERT_TRUE(game::play_san_move(app().state.game, "c4").has_value());
   app().state.puzzle_stats.total_attempted = 4;
@@ -183,6 +243,25 @@
   EXPECT_FALSE(app().state.board_flipped) << "the user's orientation is back";
   frame();
   EXPECT_FALSE(drawn_puzzle_window().stop.has_value()) << "the window is gone";
+}
+
+TEST_F(PuzzleFrameTest, LeavingWhileThePuzzleIsOnItsWayKeepsTheUsersGame) {
+  ASSERT_TRUE(game::play_san_move(app().state.game, "d4").has_value());
+  link_.answers_held = true;
+  enter();
+  EXPECT_EQ(app().state.puzzle.phase, training::PuzzlePhase(training::PuzzleLoading{}));
+  leave();
+  EXPECT_EQ(app().applied_mode, AppMode::GameReview);
+  // The answer arrives when nobody waits for it any more.
+  link_.answers_held = false;
+  frame();
+  frame();
+  EXPECT_TRUE(app().state.puzzle.is_inactive());
+  ASSERT_EQ(app().state.game.main_line_length(), 1u);
+  EXPECT_EQ(app().state.game.root.children[0].san, "d4") << "the late puzzle stays off the board";
+  EXPECT_FALSE(app().state.board_flipped);
+  enter();
+  EXPECT_TRUE(frames_until_puzzle(11)) << "the mode can be entered again";
 }
 
 TEST_F(PuzzleFrameTest, AttemptLogIsWrittenAtExit) {
